The source panel layout tests check a tie between column width and height, and a narrow column where the squares clearly shrink. They do not check the layout one pixel past either limit, so a switch that happens slightly late would go unnoticed. Pin the exact rectangles of both lenses one row past the tie, and on both sides of the width where stacked squares start to shrink.

CalcPreviewRects makes two decisions that change the picture abruptly: whether the lenses are stacked or side by side, and whether the stacked squares must shrink. The tie check states that side by side needs the width to exceed the height, but it only proves the stacked half of that sentence. The narrow-column check uses a client 120 wide, where the squares run from 20 to 100 and are therefore 80 wide. That is a long way below the width at which shrinking begins.

The gap matters because an off-by-a-few comparison would satisfy both checks. If the side-by-side branch demanded a few extra pixels of width, the tie would still be stacked. Likewise, a shrink rule that only took effect well below the real limit would still give 80 for the 120-wide client. The header promises side by side when the column is wider than high, and shrinking when the column is narrower than the square would be, so the first pixel past each limit is the right place to test those promises.

For the first limit I keep the 400-wide client and take one row off the tie, which gives a height of 419 with the same button height of 5. The usable width W stays 380 and the usable height H becomes 379. The side is then (380 - 10) / 2 = 185, and the squares start at row 137. Lens A spans 10 to 195 and lens B spans 205 to 390. Removing a row is better than adding a column here: W = 381 would make the side calculation truncate, and the expected position of lens B would then rest on how the spare pixel is handled.

For the second limit, a client 600 high with text height 20 and button height 28 gives a stacked side of 228. A client 248 wide has W = 228, so the square fits exactly and spans 10 to 238. At 247 wide, W is 227 and the side drops to W - 20 = 207, centred from 20 to 227. The drop is 21 pixels for one pixel of width, which looks surprising but follows from the same rule that gives 80 for W = 100. I want both widths in one case so that this jump reads as intended behaviour and a later smoothing of it has to be deliberate.

I compare whole rectangles, not only widths, because shrinking also moves things vertically. Lens A keeps its bottom at 283 and its label moves down to row 46, while lens B keeps its label on the middle row 293 and its top at 323. Checking both lenses catches a change that shrinks the squares but anchors one of them to the wrong edge. Only expectations are needed, since the layout already follows these rules, and the existing checks stay as they are.

@@ -35,6 +35,18 @@
   EXPECT_EQ(a.preview.left, b.preview.left);
 }
 
+TEST(LeftViewLayout, OneRowShorterThanTheTieIsSideBySide) {
+  // W = 380 and H = 419 - 25 - 10 - 5 = 379: S = (380 - 10) / 2 = 185, top = 25 + 97 + 15 = 137,
+  // and the labels start 30 rows above that.
+  const LayoutRect client{0, 0, 400, 419};
+  const auto a = CalcPreviewRects(0, client, 20, 5);
+  const auto b = CalcPreviewRects(1, client, 20, 5);
+  EXPECT_EQ(a.label, (LayoutRect{10, 107, 195, 127}));
+  EXPECT_EQ(a.preview, (LayoutRect{10, 137, 195, 322}));
+  EXPECT_EQ(b.label, (LayoutRect{205, 107, 390, 127}));
+  EXPECT_EQ(b.preview, (LayoutRect{205, 137, 390, 322}));
+}
+
 TEST(LeftViewLayout, WiderThanHighIsSideBySide) {
   // W = 780, H = 600 - 25 - 10 - 28 = 537: S = 385, top = 25 + 76 + 15 = 116.
   const LayoutRect client{0, 0, 800, 600};
@@ -69,6 +81,23 @@
   EXPECT_EQ(a.label, (LayoutRect{10, middle - 10 - 80 - 10 - 20, 110, middle - 10 - 80 - 10}));
   EXPECT_EQ(b.label, (LayoutRect{10, middle, 110, middle + 20}));
   EXPECT_EQ(b.preview, (LayoutRect{20, middle + 30, 100, middle + 110}));
+}
+
+TEST(LeftViewLayout, ShrinkingStartsOnePixelBelowTheExactFit) {
+  // H = 537 gives S = 268 - 20 - 20 = 228. With W = 228 the squares still fit and fill the column.
+  const LayoutRect exact{0, 0, 248, 600};
+  EXPECT_EQ(CalcPreviewRects(0, exact, 20, 28).preview, (LayoutRect{10, 55, 238, 283}));
+  EXPECT_EQ(CalcPreviewRects(1, exact, 20, 28).preview, (LayoutRect{10, 323, 238, 551}));
+
+  // With W = 227 they do not: S = 227 - 20 = 207, centred at 10 + (227 - 207) / 2 = 20. Lens A
+  // still ends 10 above the middle row 293, and lens B still starts 30 below it.
+  const LayoutRect narrower{0, 0, 247, 600};
+  const auto a = CalcPreviewRects(0, narrower, 20, 28);
+  const auto b = CalcPreviewRects(1, narrower, 20, 28);
+  EXPECT_EQ(a.label, (LayoutRect{10, 46, 237, 66}));
+  EXPECT_EQ(a.preview, (LayoutRect{20, 76, 227, 283}));
+  EXPECT_EQ(b.label, (LayoutRect{10, 293, 237, 313}));
+  EXPECT_EQ(b.preview, (LayoutRect{20, 323, 227, 530}));
 }
 
 TEST(LeftViewLayout, ColumnNarrowerThanTwentyKeepsASideOfTwenty) {
